When the key store file is a symbolic link, for example into a directory where someone keeps their configuration under version control, the first change that rewrites it turns the link into an ordinary file. The linked file silently stops receiving settings. A change should leave the link in place and update the file it leads to, for absolute and relative links and for chains of links. If that file does not exist yet, the change should create it. If it cannot be written where the link leads, the change should fail and leave the link alone.

A change goes through change_key_store, which takes the lock, reads the store, lets the callback alter it and hands the new text to replace_store. That function writes a new file beside the name it is given and renames it over that name. This is a sound way to replace a file, and I want to keep it. The trouble is only in which name it receives.

rename works on directory entries and does not follow a link in its destination. When file is a symbolic link, the entry that gets replaced is therefore the link itself. The file behind it keeps its old contents. The open in read_store_text passes only O_RDONLY and O_CLOEXEC, so reading does follow the link. The two halves of one change disagree: the text comes from the linked file and the result lands in the link's place.

Take a store named /cfg/korvel/registry.ini that is a link with the text ../dots/registry.ini. Today the change reads /cfg/dots/registry.ini, creates a temporary file in /cfg/korvel and renames it over /cfg/korvel/registry.ini. The call answers true, the link is gone, and /cfg/dots/registry.ini is out of date from then on. With the links followed first, replace_store receives /cfg/korvel/../dots/registry.ini, so both the temporary file and the rename are in /cfg/dots. The link is untouched.

One alternative is to open the linked file and write into it directly, which would also leave the link alone. It would give up the property that a reader opens either the old file or the new one, whole, and a crash halfway could leave a truncated store. Working out the final name and then renaming there keeps the replacement atomic. It also keeps the temporary file in the same directory as its destination, which rename needs in order to stay on one file system.

realpath looks like the obvious call for finding the name, but it fails when the last file is missing. That case matters here, because a missing store counts as an empty one and the first change is allowed to create it. Somebody who sets up the link before the program has saved anything would get a failure. I therefore read the links one at a time with readlink. EINVAL means that the name is not a link and ENOENT means that nothing is there yet; both end the search with a usable name. Any other error makes the change fail.

A relative link counts from the directory that holds the link, not from the working directory. For each such link I keep the current name up to and including its last slash and append the link's text. I do not tidy up parts such as .. in the result. If one of the directories is itself a link, removing .. from the text could lead to a different place than the one the kernel reaches, so the kernel should resolve those parts itself.

Chains need a bound, or two links that name each other would keep the loop running forever while the lock is held. I allow 40 links, which is the Linux limit for one path. With a chain of exactly 40 links, the read after the last of them finds something other than a link and the search succeeds. With one more link, the loop runs out and the function answers false with ELOOP. Opening a circular link for reading already fails today, so that case gives callers the same false as before.

readlink has one quirk to respect: it cuts a long target short without reporting an error. With a buffer of PATH_MAX bytes, a result that fills the whole buffer may be incomplete, so I treat it as ENAMETOOLONG. The alternative is to risk writing the settings to a truncated name.

The lock stays beside the name the caller passes. Programs that share a user's settings arrive through the same store name, so they also meet at the same lock file, and no lock file turns up in the directory the link leads to. The limit is that two different names linked to one file do not exclude each other. Locking beside the final file would cover that, but the name would then have to be worked out before the lock is held. I prefer to follow the links under the lock, so that the read and the replacement use one and the same target.

Some outcomes do change for a linked store, and callers can notice them. If the link leads into a directory that is missing or not writable, creating the temporary file there fails and change_key_store answers false, where today it would replace the link and answer true. I think that is right: a saved setting that lands somewhere other than where the link points is not really saved. The file behind the link also receives the mode chosen here, 0600 for the user's store and 0644 otherwise, just as a store without a link does.

For a store that is an ordinary file, the first readlink fails with EINVAL and the target equals file. A store that does not exist yet gives ENOENT and the same name. Reading and replacing then work on exactly the path they use now. The comparison of changed with text stays in front of the replacement, so a change that leaves the text alone still writes nothing, with or without a link. The callers in the registry and screen settings code only pass a file name and a callback, so they need no attention.

Tests should link a store to a file in another directory, make a change, and check both that the name is still a link and that the other file holds the new value. That is worth doing with an absolute link, a relative link and a chain of two. A link to a missing file in an existing directory should create that file. A link into a missing directory should give false and still be a link afterwards, and two links naming each other should give false. A last check is that key_store_replacements does not move when a linked store is saved with unchanged text.

@@ -1,6 +1,7 @@
 // The key store's file: where it is, its text form, and changes made under
 // an exclusive lock on a companion lock file, written to a new file that
-// is renamed over the store.
+// is renamed over the store. A store that is a symbolic link stays one:
+// the file it leads to is the one replaced.
 #include "runtime/base/platform/key_store.h"
 
 #include "runtime/base/install/install.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -239,6 +241,42 @@
   }
 }
 
+// The most links followed from a store's name: the limit Linux sets for one path.
+static constexpr int kMaxLinks = 40;
+
+// Reads the text of the symbolic link at `path`. On false, errno is EINVAL when something other
+// than a link is there and ENOENT when nothing is.
+static bool read_link(const std::string& path, std::string& target) {
+  char buf[PATH_MAX];
+  ssize_t n = readlink(path.c_str(), buf, sizeof buf);
+  if (n < 0) return false;
+  if (static_cast<size_t>(n) == sizeof buf) {
+    // readlink cuts a long target short without an error, so a full buffer may not hold all of it.
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  target.assign(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// Finds the name at the end of the links that start at `file`: `file` itself when it is no link.
+// The last name need not exist, so that the first change can create the store where a link leads;
+// realpath would fail there. False when the links cannot be read or do not end.
+static bool follow_links(const std::string& file, std::string& target) {
+  target = file;
+  // One round more than the limit: the last one sees that the name reached is not a link.
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::string next;
+    if (!read_link(target, next)) return errno == EINVAL || errno == ENOENT;
+    // A relative link counts from the directory that holds it: the link "../b/s.ini" at "/a/s.ini"
+    // gives "/a/../b/s.ini". The ".." is left for the kernel, since "/a" may be a link as well.
+    if (next[0] == '/') target = next;
+    else target = target.substr(0, target.rfind('/') + 1) + next;
+  }
+  errno = ELOOP;
+  return false;
+}
+
 static bool read_store_text(const std::string& file, std::string& text) {
   int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
   // A missing file is an empty store, which lets the first change create it. Any other open
@@ -258,7 +296,9 @@
 key_store read_key_store() { return read_key_store(key_store_file()); }
 
 // Writes the text to a new file beside the store (with the store's mode)
-// and renames it over.
+// and renames it over. The name must have its links followed already:
+// rename would put the new file in the place of a link, not of the file
+// that the link leads to.
 static bool replace_store(const std::string& file, const std::string& text, mode_t mode) {
   std::string tmp = file + ".XXXXXX";
   int fd = mkostemp(tmp.data(), O_CLOEXEC);
@@ -290,7 +330,8 @@
   if (user && !make_dirs(store_dir())) return false;
   mode_t mode = user ? 0600 : 0644;
   // The lock is on a separate file because the store itself is replaced by rename; a lock on the
-  // old file would not hold back a program that opens the new one.
+  // old file would not hold back a program that opens the new one. It stands beside the name given
+  // even when that is a link, so programs that use the same name meet at the same lock.
   std::string lock = file + ".lock";
   int fd = open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, mode);
   if (fd < 0) return false;
@@ -300,7 +341,10 @@
       return false;
     }
   std::string text;
-  bool ok = read_store_text(file, text);
+  // The links are followed once, under the lock, so the file read is also the file replaced. A
+  // link into a directory that is missing or not writable makes the change fail; the link stays.
+  std::string target;
+  bool ok = follow_links(file, target) && read_store_text(target, text);
   if (ok) {
     key_store store = parse_key_store(text);
     // A change that leaves the text as it was (the bar state saved at
@@ -310,7 +354,7 @@
     // by a change that alters no value. When the callback answers false its edits are dropped and
     // the call returns false.
     std::string changed = ok ? format_key_store(store) : std::string();
-    ok = ok && (changed == text || replace_store(file, changed, mode));
+    ok = ok && (changed == text || replace_store(target, changed, mode));
   }
   flock(fd, LOCK_UN);
   close(fd);
